In parse_command_line, what belongs to one subcommand is spread over several places: its options, which of the game's options it refuses, whether its seed was given, and how the output is filled. The options that only the game understands are also repeated in a hand-kept list, and one left off that list is silently accepted in front of sim, career, check-tables or save.

Keep each subcommand's definition together, and make a newly added game option refused by the subcommands without further work. Accepted arguments, results, exit codes, help and error texts must stay as they are today.

The refusal of game options in front of a subcommand rests on play_only, a vector that names 17 option pointers by hand. The comment above it admits the weakness: a new option of that kind has to be added there, or the subcommands accept it without a word. Every option is already declared once on app, so this vector is a second declaration that nothing compares with the first.

The subcommands have a related problem. For sim, the options are added in one block, the refusals are set in a loop further down, sim_seed is asked for its count after the parse, and the output is filled in a branch of an if chain. career follows the same route and also carries career_ads and career_ads_opt across the parse. Someone who adds a fifth subcommand has to touch all of these spots, and forgetting the seed_given expression would make an explicit seed be replaced by 1.

A concrete case shows the first problem. `pipkeep --headless sim` is refused today because headless is in play_only, so the function returns 2. Suppose a maintainer adds a flag called --fullscreen to app and does not touch the vector. Then `pipkeep --fullscreen sim` parses, the function returns -1, and the simulation runs as if the flag had not been written. main only leaves early when the result is 0 or more, so the user gets a normal run and no hint.

I want the refusal to follow from the declaration. Once the game's options have been added, app can be asked for its options, and the filter drops the ones that are not exclusive to the game: seed, data_dir and the help flag that CLI11 adds by itself. What remains today is the same 17 options. With the same --fullscreen example, the flag is in the result as soon as it is declared, sim excludes it, and the function returns 2.

The default therefore changes direction. A game option is refused by subcommands unless somebody deliberately exempts it, whereas today it is accepted unless somebody remembers to list it. The help flag has to be exempted by name, because the present vector does not contain it and `pipkeep --help sim` must not gain a conflict.

For --seed and --data-dir the present rules look like special cases: check-tables excludes both, and save excludes only the seed. They follow one pattern, though. sim and career have both options themselves, save has only --data-dir, and check-tables has neither. So a subcommand can refuse whichever of the two game options it does not offer itself, which gives exactly today's four outcomes and needs no separate statement for each subcommand.

To keep a subcommand together I use a small base class, Subcommand, with one derived class for each of the four. The constructor adds the options, and fill() copies what they mean into CommandLine after the parse. The base class holds the parts that are common: the refusals, the question whether the subcommand's own seed was given, and the Command value to report.

CLI11's own subcommand callbacks are the obvious alternative, but I decide against them. They run inside app.parse, while p.seed_given is computed only after it, and both sim and career need that value to choose between p.seed and 1. Putting the game's options into a CLI11 option group would also give a natural set to exclude, but it would probably alter the layout of the help, which has to stay as it is.

Lifetime needs care. CLI11 keeps references to the variables it writes into, and the text for career's --ads and the flag for save's --dump become members. If such an object were copied or moved after construction, the parser would write into the old one. I therefore delete the copy operations of Subcommand, which also suppresses moves, and create the four objects as locals of parse_command_line that live past app.parse.

The order after the parse matters as well. p.seed_given has to be complete before any fill() runs. With `pipkeep --seed 7 sim` the game's option has a count of 1, so seed_given is true and sim.seed becomes 7, and `pipkeep sim --seed 7` gives the same through the subcommand's own option. Plain `pipkeep sim` leaves seed_given false and yields seed 1. These three results are the same under the present lines and the new ones, and --seed 0 still counts as given because the count is asked and not the value.

For career, --ads has three states that must survive the move. Left out, the text is empty, so career.ads is true and ad_settings is not touched. With none, career.ads is false and nothing is parsed. With settings such as fill=0.8, career.ads is true and the settings are read into career.ad_settings. The comparison with "none" and the count check move into the career class unchanged.

Several local pointers, such as debug, shot and referrer, exist only to be named in the vector. Once the vector is derived they would be unused variables and would draw compiler warnings, so those options are declared without a name. battle, headless, frames and pub keep theirs because other options refer to them through needs or excludes, and sz and ads keep theirs because their counts are read after the parse.

Help output depends on the order in which options and subcommands are added, so I keep both orders: sim, career, check-tables and save, with the options inside each in their present sequence. The descriptions, type names and checks are carried over as they are, which keeps the error texts the same too. When no subcommand is parsed, the final loop calls nothing, and out.command keeps the value the caller passed in.

A test should put each of the 17 game options, with whatever options it needs, in front of each subcommand and expect 2. It should also pin down that --seed before save or check-tables gives 2, that --data-dir before save is accepted but before check-tables is not, and that the seed reaches sim and career from either side of the subcommand's name. Finally, it should cover the three states of career's --ads. The non-const get_options overload that returns modifiable options has to be present in the CLI11 version the project builds with, which is probably so but still has to be checked.

@@ -3,8 +3,9 @@
  * Validators judge each option's text while CLI11 parses, so a bad value ends in an error before
  * anything is run. Sizes and ad settings are only checked at that point and are read again after
  * the parse to fill the output. The game and its subcommands share one PlayOptions for seed and
- * data folder, and sim and career get their copies at the end. The result is -1 when the caller
- * should go on with the filled structure, otherwise the exit code to leave with.
+ * data folder, and sim and career get their copies at the end. Each subcommand is a class that
+ * adds its options before the parse and fills its part of the output after it. The result is -1
+ * when the caller should go on with the filled structure, otherwise the exit code to leave with.
  */
 #include "app/command_line.h"
 
@@ -146,6 +147,140 @@
     }
 };
 
+// One subcommand: the constructor adds its options, fill() hands on what they mean after the
+// parse. CLI11 keeps references to the members it writes into, so an object must not move.
+class Subcommand {
+public:
+    Subcommand(CLI::App& app, const std::string& name, const std::string& about, Command command)
+        : m_cli(app.add_subcommand(name, about)), m_command(command) {}
+    virtual ~Subcommand() = default;
+    Subcommand(const Subcommand&) = delete;
+    Subcommand& operator=(const Subcommand&) = delete;
+
+    // Refuses the game's options that mean nothing here: all of play_only, and the game's --seed
+    // or --data-dir when the subcommand has no such option itself. "pipkeep --headless sim" is
+    // therefore an error instead of a sim that ignores the option.
+    void refuse(const std::vector<CLI::Option*>& play_only, CLI::Option* seed, CLI::Option* data_dir) {
+        for (CLI::Option* o : play_only) m_cli->excludes(o);
+        if (!m_seed) m_cli->excludes(seed);
+        if (!m_data_dir) m_cli->excludes(data_dir);
+    }
+
+    bool parsed() const { return m_cli->parsed(); }
+    bool seed_given() const { return m_seed && m_seed->count() > 0; }
+    // Needs out.play.seed_given, so it comes after that has been settled.
+    void finish(CommandLine& out) const {
+        out.command = m_command;
+        fill(out);
+    }
+
+protected:
+    // Both write the same fields as the game's options, so they may stand before or after the
+    // subcommand's name.
+    void add_seed(PlayOptions& p) {
+        m_seed = m_cli->add_option("--seed", p.seed, "seed of the random source (default 1)")->check(k_seed)->type_name("S");
+    }
+    void add_data_dir(PlayOptions& p, const std::string& about) {
+        m_data_dir = m_cli->add_option("--data-dir", p.data_dir, about)->type_name("DIR");
+    }
+    // Falls back to seed 1, not to the clock as the game does, so runs without --seed start from
+    // the same seed.
+    static uint64_t seed_of(const PlayOptions& p) { return p.seed_given ? p.seed : 1; }
+
+    CLI::App* const m_cli;
+
+private:
+    virtual void fill(CommandLine&) const {}
+
+    const Command m_command;
+    CLI::Option* m_seed = nullptr;      // null: the subcommand uses no random numbers
+    CLI::Option* m_data_dir = nullptr;  // null: it uses no stored progress
+};
+
+class SimCommand final : public Subcommand {
+public:
+    SimCommand(CLI::App& app, CommandLine& out)
+        : Subcommand(app, "sim", "one battle as fast as the CPU allows, printed as one JSON line", Command::sim) {
+        scenes::SimOptions& sim = out.sim;
+        m_cli->add_option("--world", sim.world, "world 1 to 4 (default 1)")->check(CLI::Range(1, 4))->type_name("W");
+        // A separate option from the game's --hard: written after sim it sets sim.hard, written
+        // before sim it is the game's and is refused.
+        m_cli->add_flag("--hard", sim.hard, "the hard mode");
+        m_cli->add_flag("--bonus", sim.bonus, "the bonus stage");
+        // The help text and the check are made from the same string, so a bot name is listed in
+        // one place only.
+        m_cli->add_option("--bot", sim.bot, "who plays: " + std::string(scenes::k_sim_bot_names) + " (default idle)")
+            ->check(one_of(names_of(scenes::k_sim_bot_names), "bot"))->type_name("NAME");
+        add_seed(out.play);
+        add_data_dir(out.play, "store progress there (default: in memory)");
+    }
+
+private:
+    void fill(CommandLine& out) const override {
+        out.sim.seed = seed_of(out.play);
+        out.sim.data_dir = out.play.data_dir;
+    }
+};
+
+class CareerCommand final : public Subcommand {
+public:
+    CareerCommand(CLI::App& app, CommandLine& out)
+        : Subcommand(app, "career", "a player's whole career through the main screen, one JSON line a battle", Command::career) {
+        scenes::CareerOptions& career = out.career;
+        m_cli->add_option("--battles", career.battles, "battles to play (default 20)")->check(CLI::Range(1, 100000))->type_name("N");
+        m_cli->add_option("--bot", career.bot, "who plays: " + std::string(scenes::k_career_bot_names) + " (default greedy)")
+            ->check(one_of(names_of(scenes::k_career_bot_names), "bot"))->type_name("NAME");
+        add_seed(out.play);
+        add_data_dir(out.play, "store progress there and go on from it (default: in memory)");
+        m_ads = m_cli->add_option("--ads", m_ads_text,
+            "the ad network the player watches videos on: SETTINGS as for the game's --ads, or none (default: always filled)")
+            ->type_name("SETTINGS|none")
+            ->check(CLI::Validator([](std::string& t) -> std::string {
+                pk::AdNetworkSettings probe;
+                // "none" is a word of this option alone, so it is let through before the settings
+                // parser sees it.
+                return t == "none" ? "" : pk::parse_ad_settings(t, probe);
+            }, "SETTINGS"));
+    }
+
+private:
+    void fill(CommandLine& out) const override {
+        scenes::CareerOptions& career = out.career;
+        career.seed = seed_of(out.play);
+        career.data_dir = out.play.data_dir;
+        // An option that was not given leaves the text empty, which differs from "none", so ads
+        // are on by default. Only settings that were really given are read; otherwise
+        // career.ad_settings keeps its value.
+        career.ads = m_ads_text != "none";
+        if (career.ads && m_ads->count() > 0) pk::parse_ad_settings(m_ads_text, career.ad_settings);
+    }
+
+    std::string m_ads_text;
+    CLI::Option* m_ads = nullptr;
+};
+
+class TablesCommand final : public Subcommand {
+public:
+    TablesCommand(CLI::App& app, CommandLine& out)
+        : Subcommand(app, "check-tables", "check the 24 data tables (default: the shipped ones)", Command::check_tables) {
+        m_cli->add_option("DIR", out.tables_dir, "a folder of tables to check instead")->type_name("DIR");
+    }
+};
+
+class SaveCommand final : public Subcommand {
+public:
+    SaveCommand(CLI::App& app, CommandLine& out)
+        : Subcommand(app, "save", "show the stored progress", Command::save_dump) {
+        // Required, so save without --dump is an error. That is why a parsed save can be taken as
+        // a dump without looking at the flag.
+        m_cli->add_flag("--dump", m_dump, "print every stored key and value as one JSON object")->required();
+        add_data_dir(out.play, "where progress is stored");
+    }
+
+private:
+    bool m_dump = false;
+};
+
 }  // namespace
 
 // The one list behind both the --screen check and the help, in the order the help prints it. The
@@ -179,25 +314,25 @@
     auto* data_dir = app.add_option("--data-dir", p.data_dir, "where progress is stored")->type_name("DIR");
     auto* battle = app.add_option("--battle", p.battle_world, "start a battle of world W (1 to 4) with the stored progress")
                        ->check(CLI::Range(1, 4))->type_name("W");
-    auto* hard = app.add_flag("--hard", p.hard, "with --battle: the hard mode")->needs(battle);
-    auto* screen = app.add_option("--screen", p.screen, "start on a named screen (listed below)")
-                       ->check(one_of(screen_names(), "screen"))->excludes(battle)->type_name("NAME");
-    auto* debug = app.add_flag("--debug", p.debug, "turn on the main screen's debug hooks");
+    app.add_flag("--hard", p.hard, "with --battle: the hard mode")->needs(battle);
+    app.add_option("--screen", p.screen, "start on a named screen (listed below)")
+        ->check(one_of(screen_names(), "screen"))->excludes(battle)->type_name("NAME");
+    app.add_flag("--debug", p.debug, "turn on the main screen's debug hooks");
     auto* sz = app.add_option("--size", size, "window size, or screenshot size (default 1080x1920)")->type_name("WxH")
                    ->check(CLI::Validator([](std::string& t) -> std::string {
                        int w = 0, h = 0;
                        return read_size(t, w, h) ? "" : "takes WxH from 16x16 to 8192x8192, e.g. 540x960, not " + t;
                    }, "WxH"));
-    auto* shot = app.add_option("--screenshot", p.screenshot, "draw the last frame into FILE.png")->type_name("FILE");
+    app.add_option("--screenshot", p.screenshot, "draw the last frame into FILE.png")->type_name("FILE");
     auto* headless = app.add_flag("--headless", p.headless, "run without a window and print a summary")->group("Headless");
     auto* frames = app.add_option("--frames", p.frames, "frames of 1/60 s to run headless (default 600)")->type_name("N")
                        ->check(CLI::Range(0, 100000000))->needs(headless)->group("Headless");
-    auto* play = app.add_option("--play", p.play, "play a script headless (steps below)")->type_name("FILE")
-                     ->needs(headless)->excludes(frames)->group("Headless");
-    auto* record = app.add_option("--record", p.record, "record the window session as a script that --play repeats")
-                       ->type_name("FILE")->excludes(headless)->group("Window");
-    auto* quit = app.add_option("--quit-after", p.quit_after, "close the window by itself after SECONDS (tests)")->type_name("SECONDS")
-                     ->check(finite_seconds(86400))->excludes(headless)->group("Window");
+    app.add_option("--play", p.play, "play a script headless (steps below)")->type_name("FILE")
+        ->needs(headless)->excludes(frames)->group("Headless");
+    app.add_option("--record", p.record, "record the window session as a script that --play repeats")
+        ->type_name("FILE")->excludes(headless)->group("Window");
+    app.add_option("--quit-after", p.quit_after, "close the window by itself after SECONDS (tests)")->type_name("SECONDS")
+        ->check(finite_seconds(86400))->excludes(headless)->group("Window");
     std::string ads_text;
     auto* ads = app.add_option("--ads", ads_text,
                                "the simulated ad network: fill=0.8,load=1.5,fail=0.1,expire=600,"
@@ -218,71 +353,28 @@
                                         t.find_first_of("/?#@ ", 8) == std::string::npos;
                         return ok ? "" : "takes https://HOST[:PORT] with no path, not " + t;
                     }, "URL"));
-    auto* ca = app.add_option("--ca", p.ca_file, "trust this CA certificate (PEM) for the publisher's server")
-                   ->check(CLI::ExistingFile)->needs(pub)->type_name("FILE")->group("Publisher");
-    auto* game_id = app.add_option("--game-id", p.game_id, "the game's id at the publisher (default -1: not set)")
-                        ->check(CLI::Range(-1, 2147483647))->type_name("N")->group("Publisher");
-    auto* region = app.add_option("--region", p.region, "the device's two-letter region (default KR)")
-                       ->type_name("CC")->group("Publisher");
-    auto* referrer = app.add_option("--referrer", p.referrer, "the install referrer the device reports")
-                         ->type_name("TEXT")->group("Publisher");
-    // The options that make sense only for the game; the loop below makes each subcommand refuse
-    // them. A new option of that kind must be added here, or the subcommands will accept it
-    // without a word. --seed and --data-dir are left out because some subcommands use them.
-    const std::vector<CLI::Option*> play_only = {battle, hard,     screen,  debug, sz,     shot,   headless, frames,
-                                                 play,   record,   quit,    pub,   ca,     game_id, region,  referrer, ads};
-
-    scenes::SimOptions& sim = out.sim;
-    auto* sim_cmd = app.add_subcommand("sim", "one battle as fast as the CPU allows, printed as one JSON line");
-    sim_cmd->add_option("--world", sim.world, "world 1 to 4 (default 1)")->check(CLI::Range(1, 4))->type_name("W");
-    // A separate option from the game's --hard: written after sim it sets sim.hard, written before
-    // sim it is the game's and is refused.
-    sim_cmd->add_flag("--hard", sim.hard, "the hard mode");
-    sim_cmd->add_flag("--bonus", sim.bonus, "the bonus stage");
-    // The help text and the check are made from the same string, so a bot name is listed in one
-    // place only.
-    sim_cmd->add_option("--bot", sim.bot, "who plays: " + std::string(scenes::k_sim_bot_names) + " (default idle)")
-        ->check(one_of(names_of(scenes::k_sim_bot_names), "bot"))->type_name("NAME");
-    // Writes the same p.seed as the game's --seed, so the seed may stand before or after the word
-    // sim. career does the same.
-    auto* sim_seed = sim_cmd->add_option("--seed", p.seed, "seed of the random source (default 1)")->check(k_seed)->type_name("S");
-    sim_cmd->add_option("--data-dir", p.data_dir, "store progress there (default: in memory)")->type_name("DIR");
-
-    scenes::CareerOptions& career = out.career;
-    auto* career_cmd = app.add_subcommand("career", "a player's whole career through the main screen, one JSON line a battle");
-    career_cmd->add_option("--battles", career.battles, "battles to play (default 20)")->check(CLI::Range(1, 100000))->type_name("N");
-    career_cmd->add_option("--bot", career.bot, "who plays: " + std::string(scenes::k_career_bot_names) + " (default greedy)")
-        ->check(one_of(names_of(scenes::k_career_bot_names), "bot"))->type_name("NAME");
-    auto* career_seed = career_cmd->add_option("--seed", p.seed, "seed of the random source (default 1)")->check(k_seed)->type_name("S");
-    career_cmd->add_option("--data-dir", p.data_dir, "store progress there and go on from it (default: in memory)")->type_name("DIR");
-    std::string career_ads;
-    auto* career_ads_opt = career_cmd->add_option("--ads", career_ads,
-        "the ad network the player watches videos on: SETTINGS as for the game's --ads, or none (default: always filled)")
-        ->type_name("SETTINGS|none")
-        ->check(CLI::Validator([](std::string& t) -> std::string {
-            pk::AdNetworkSettings probe;
-            // "none" is a word of this option alone, so it is let through before the settings
-            // parser sees it.
-            return t == "none" ? "" : pk::parse_ad_settings(t, probe);
-        }, "SETTINGS"));
-
-    auto* tables_cmd = app.add_subcommand("check-tables", "check the 24 data tables (default: the shipped ones)");
-    tables_cmd->add_option("DIR", out.tables_dir, "a folder of tables to check instead")->type_name("DIR");
-
-    bool dump = false;
-    auto* save_cmd = app.add_subcommand("save", "show the stored progress");
-    // Required, so save without --dump is an error. That is why a parsed save can be taken as a
-    // dump further down without looking at the flag.
-    save_cmd->add_flag("--dump", dump, "print every stored key and value as one JSON object")->required();
-    save_cmd->add_option("--data-dir", p.data_dir, "where progress is stored")->type_name("DIR");
-
-    // "pipkeep --headless sim" is therefore an error instead of a sim that ignores the option.
-    for (CLI::App* sub : {sim_cmd, career_cmd, tables_cmd, save_cmd})
-        for (CLI::Option* o : play_only) sub->excludes(o);
-    // check-tables uses neither stored progress nor random numbers, so it refuses both options.
-    // save does read the stored progress, so it refuses only the seed.
-    tables_cmd->excludes(data_dir)->excludes(seed);
-    save_cmd->excludes(seed);
+    app.add_option("--ca", p.ca_file, "trust this CA certificate (PEM) for the publisher's server")
+        ->check(CLI::ExistingFile)->needs(pub)->type_name("FILE")->group("Publisher");
+    app.add_option("--game-id", p.game_id, "the game's id at the publisher (default -1: not set)")
+        ->check(CLI::Range(-1, 2147483647))->type_name("N")->group("Publisher");
+    app.add_option("--region", p.region, "the device's two-letter region (default KR)")
+        ->type_name("CC")->group("Publisher");
+    app.add_option("--referrer", p.referrer, "the install referrer the device reports")
+        ->type_name("TEXT")->group("Publisher");
+    // The options that make sense only for the game, which the subcommands refuse: everything
+    // added to app so far, so a new option needs no entry here. --seed and --data-dir are left out
+    // because some subcommands use them, and --help because it is no setting of the game.
+    const std::vector<CLI::Option*> play_only = app.get_options([&](CLI::Option* o) {
+        return o != seed && o != data_dir && o != app.get_help_ptr();
+    });
+
+    // In the order the help lists them.
+    SimCommand sim(app, out);
+    CareerCommand career(app, out);
+    TablesCommand tables(app, out);
+    SaveCommand save(app, out);
+    Subcommand* const subcommands[] = {&sim, &career, &tables, &save};
+    for (Subcommand* sub : subcommands) sub->refuse(play_only, seed, data_dir);
 
     app.footer(footer());  // after the subcommands: their own help has no footer
     try {
@@ -294,9 +386,10 @@
         return app.exit(e, help_out, err) == 0 ? 0 : 2;
     }
 
-    // Three options share one variable, so each has to be asked whether it was used. The value
-    // cannot tell, because 0 is a valid seed.
-    p.seed_given = seed->count() > 0 || sim_seed->count() > 0 || career_seed->count() > 0;
+    // The game's --seed and those of the subcommands share one variable, so each has to be asked
+    // whether it was used. The value cannot tell, because 0 is a valid seed.
+    p.seed_given = seed->count() > 0;
+    for (const Subcommand* sub : subcommands) p.seed_given = p.seed_given || sub->seed_given();
     p.size_given = sz->count() > 0;
     if (ads->count() > 0) {
         // The text passed the option's check during the parse, so the returned error text is not
@@ -307,26 +400,9 @@
     // Without --size the width and height keep the values they came with. The text has already
     // passed read_size in the check, so its answer is not needed here.
     if (p.size_given) read_size(size, p.width, p.height);
-    if (sim_cmd->parsed()) {
-        out.command = Command::sim;
-        // sim and career fall back to seed 1, not to the clock as the game does, so runs without
-        // --seed start from the same seed.
-        sim.seed = p.seed_given ? p.seed : 1;
-        sim.data_dir = p.data_dir;
-    } else if (career_cmd->parsed()) {
-        out.command = Command::career;
-        career.seed = p.seed_given ? p.seed : 1;
-        career.data_dir = p.data_dir;
-        // An option that was not given leaves career_ads empty, which differs from "none", so ads
-        // are on by default. Only settings that were really given are read; otherwise
-        // career.ad_settings keeps its value.
-        career.ads = career_ads != "none";
-        if (career.ads && career_ads_opt->count() > 0) pk::parse_ad_settings(career_ads, career.ad_settings);
-    } else if (tables_cmd->parsed()) {
-        out.command = Command::check_tables;
-    } else if (save_cmd->parsed()) {
-        out.command = Command::save_dump;
-    }
+    // At most one of them was parsed.
+    for (const Subcommand* sub : subcommands)
+        if (sub->parsed()) sub->finish(out);
     // -1 cannot be confused with the exit codes 0 and 2 returned above. With no subcommand
     // out.command is left as the caller set it.
     return -1;
